The undo history tests leave gaps. The out-of-memory test tries only four edits, picked from the table by position, so inserting a row would silently test different ones. It also never checks a redo that is refused for lack of memory. Besides that, each edit in the table is undone and redone alone on a fresh sound, so a longer history mixing list edits with field edits is not walked end to end. Cover every edit in the table when memory runs out, cover redo as well, and check a mixed history in both directions, including frame buffers and pooled frames.

The weak point I start from is NoMemoryLeavesModelAndHistoryAsTheyWere. It builds an array of pointers to kEdits[3], kEdits[5], kEdits[21] and kEdits[23], and the comment above the table has to warn that the memory test picks entries by position. If somebody inserts a row near the top, the test still compiles and probably still passes, but it runs different edits. The two that matter most for memory, "remove" and "dwgs", could drop out without anyone noticing.

The obvious small repair is a flag in the table that marks the rows for the memory test. I decide against it, because there is no good reason to leave rows out. Edits built on RecordEdit first call Prepare, which returns kOutOfMemory when it cannot reserve its room, and EditOutcome promises that a nonzero result means nothing changed. That promise applies to a level change as much as to a removal, so the test should run over all of kEdits and the positions can go.

One row stands in the way. The "append" lambda builds its own input, a std::vector<SampleData> of two samples with 70 frames in the first, inside the call that the memory test would run under a budget. With g_allocsLeft at 0, the constructor of that vector is the first thing to allocate, so std::bad_alloc leaves the lambda before AppendSamples is even reached. The test would die on its own fixture and say nothing about the model.

The input therefore has to be built outside the budget while the call to AppendSamples stays inside it. Building it once and sharing it does not work, since a successful AppendSamples moves the imported samples into the model, and the single-edit test runs the same row as well. A helper that lifts the budget while it builds the samples, then puts the former value back, gives each attempt a fresh input. For k = 0 the lambda then reaches AppendSamples with its two samples ready and with zero allocations left for the operation itself.

That calls for a budget that can nest, so I make it a small scope object, AllocBudget, which remembers the former g_allocsLeft and restores it in its destructor. It also fixes a second awkwardness. Today the test sets g_allocsLeft to k, calls the operation and sets it back to -1 on the next line. If the operation throws, that next line is skipped and the spent budget stays in force while the failure is being reported. With a destructor, the budget is restored on that path too.

The present test has two loops of nearly the same shape, one for the edit and one for the undo, and redo would need a third. I put the loop into one function, GrowBudgetUntilOk, which takes the operation and a check to run after each refusal. It tries budgets of 0, 1, 2 and so on until the result is kOk, with a trace naming the budget. The old undo loop accepts any nonzero result as a refusal, whereas the shared function demands kOutOfMemory from all three operations, which is what the header states for a lack of memory.

The checks after a refusal can also say more. For a refused edit the test keeps the comparison of the sound and the check that there is nothing to undo. I do not compare model.current there, because the "root from name" row selects sample 1 before its edit, and that selection rightly stays when the edit is refused. For undo and redo no selection is involved and the header promises that nothing changes, so there I compare the current sample and the pooled frames, and check that CanUndo and CanRedo still give the same answers.

Fatal assertions need some care here. An ASSERT inside a lambda or a helper returns only from that function, so after each use of the loop the test has to ask HasFatalFailure and stop. Otherwise a failed edit would be followed by an undo with nothing to take back and a string of misleading messages. The loop asks the same question after each check, so it cannot go on raising the budget once a state is known to be wrong.

The second gap is depth. The single-edit test opens a fresh sound per row, so the history there has one step. The harder part of EditHistory is how frame blocks move between the working copy and the pool over several states, while samples change their positions in the list. A wrong block id after a removal followed by a move would never show in a history of one step.

I considered running all of kEdits in a row on one model for this. The rows are written for a fresh sound, though, and some probably refuse or do nothing after others, such as choosing a top key once "Non Transpose" is on. The test would then have to tolerate steps that never happen. A short fixed sequence is better: rename, remove sample 1, set the level, append one sample, move sample 0 to position 2, set the transpose, remove sample 0, and rename the sound. Each of these is certain to change something, so StepCount must rise by exactly one each time.

The pool figures follow from the frame counts. The sound opens with samples of 1000, 500 and 200 frames. Removing sample 1 puts 500 frames aside, and the pool stays at 500 through the level, the append, the move and the transpose. After the move, the 200-frame sample is first in the list, so removing sample 0 raises the pool to 700. At that point the working copy holds 1070 frames, namely the original 1000 and the appended 70.

The walk back gives an invariant that is easy to check. All blocks together hold 1770 frames, and each block is either in the working copy or in the pool. After all eight undos the sound has its 1700 frames again and the pool holds just the appended 70. One undo before the removal of sample 1 is taken back, the sound has 1200 frames and the pool 570. So I check the sum against 1770 at every state, instead of keeping a second table of figures for the way back.

For each state I also keep the buffer addresses and the current sample. Comparing addresses shows that frames are moved and not copied for every sample in the list, including those that sat in the pool. No sample is selected between the edits, so the sample current before one edit is the one current after the edit before it. A single recorded value therefore serves both directions. I walk back and forward twice, since the second round would show a block that the first one left in the wrong place.

What remains is small. The opening comment should mention redo and the mixed history, the comment on g_allocsLeft should say that a scope sets the budget, and the one above kEdits should explain why a row takes its input from outside the budget. Under ThreadSanitizer no allocation fails, so each loop succeeds with its first budget and the test still covers the good path. No production code is involved. The wider memory test relies on the contract in the headers, that a refused operation returns kOutOfMemory and leaves everything in place, and holding each edit in the table to that contract is its purpose.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's undo history and its tools on an EditorModel. The global operator new is
- * replaced so allocations can be made to fail after a chosen count, which checks that an edit or
- * undo refused for lack of memory leaves model and history as they were. Each edit in kEdits runs
+ * replaced so allocations can be made to fail after a chosen count, which checks that an edit, undo
+ * or redo refused for lack of memory leaves model and history as they were. Each edit in kEdits runs
  * on a freshly opened three-sample sound and is undone and redone, checking that frames are moved
- * back rather than copied. The tool tests use a generated tone and noise.
+ * back rather than copied; a mixed history of several edits is walked back and forward as a whole.
+ * The tool tests use a generated tone and noise.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,16 @@
 // when it is not negative.
 namespace {
 // -1 lets every allocation through; a value k of 0 or more lets k more succeed, after which every
-// allocation fails until the test sets -1 again.
+// allocation fails until the budget is set anew. The tests set it through AllocBudget.
 long g_allocsLeft = -1;
+
+// Sets the budget for one scope and puts the former one back at its end, also when the scope is
+// left by an exception. Scopes nest: -1 inside a budget lifts it for a while.
+struct AllocBudget {
+  explicit AllocBudget(long n) : former(g_allocsLeft) { g_allocsLeft = n; }
+  ~AllocBudget() { g_allocsLeft = former; }
+  const long former;
+};
 }  // namespace
 // ThreadSanitizer brings its own operator new, which cannot be replaced:
 // there no allocation fails and those tests check only the good path.
@@ -113,6 +122,33 @@
   return sound;
 }
 
+// Samples for AppendSamples, the first with 70 frames and the others empty. They are built outside
+// any budget in force, so that only the append itself can run out of memory.
+std::vector<SampleData> SamplesToAppend(std::size_t count) {
+  const AllocBudget unlimited(-1);
+  std::vector<SampleData> in(count);
+  in[0].frames.assign(70, 0.25f);
+  return in;
+}
+
+// Runs `op` with room for 0, 1, 2... allocations until it succeeds. Each refusal must be
+// kOutOfMemory, and `checkUnchanged` then looks at what the refused `op` left behind. The budget
+// ends with the call, so the assertions' own allocations do not fail.
+void GrowBudgetUntilOk(const std::function<Result()>& op, const std::function<void()>& checkUnchanged) {
+  for (long k = 0;; ++k) {
+    SCOPED_TRACE("after " + std::to_string(k) + " allocations");
+    Result r = kOk;
+    {
+      const AllocBudget budget(k);
+      r = op();
+    }
+    if (r == kOk) return;
+    ASSERT_EQ(r, kOutOfMemory);
+    checkUnchanged();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 struct Edit {
   const char* what;
   std::function<EditOutcome(EditorModel&)> run;
@@ -122,8 +158,8 @@
 
 // Only "remove" and "dwgs" pool frames: removing sample 1 keeps its 500 frames aside, and the DWGS
 // conversion of the single sample keeps its 1000. "root from name" selects sample 1 and, through
-// the comma operator, returns the outcome of RootNoteFromSampleName. The memory test below picks
-// entries 3, 5, 21 and 23 by position.
+// the comma operator, returns the outcome of RootNoteFromSampleName. The memory test below runs
+// every entry under a budget, so "append" takes its input from SamplesToAppend, outside of it.
 const Edit kEdits[] = {
     {"sound name", [](EditorModel& m) { return SetSoundName(m, u"Choir"); }, 0},
     {"wave type", [](EditorModel& m) { return SetWaveType(m, false, true); }, 0},
@@ -149,8 +185,7 @@
      [](EditorModel& m) {
        // Only the first of the two samples has frames; appended frames stay in the model, so
        // nothing is pooled.
-       std::vector<SampleData> in(2);
-       in[0].frames.assign(70, 0.25f);
+       std::vector<SampleData> in = SamplesToAppend(2);
        return AppendSamples(m, in);
      },
      0},
@@ -190,6 +225,64 @@
   }
 }
 
+// The list edits shift the samples' positions while frame blocks leave for the pool and return;
+// every state must come back with its sound, its buffers and its current sample.
+TEST(EditHistory, MixedEditsWalkBackToTheStartAndForward) {
+  const Edit edits[] = {
+      {"rename", [](EditorModel& m) { return RenameSample(m, u"Cello"); }, 0},
+      {"remove the 500 frames", [](EditorModel& m) { return RemoveSample(m, 1); }, 500},
+      {"level", [](EditorModel& m) { return SetLevel(m, -20); }, 500},
+      {"append",
+       [](EditorModel& m) {
+         std::vector<SampleData> in = SamplesToAppend(1);
+         return AppendSamples(m, in);
+       },
+       500},
+      {"move", [](EditorModel& m) { return MoveSample(m, 0, 2); }, 500},
+      {"transpose", [](EditorModel& m) { return SetTranspose(m, -33); }, 500},
+      {"remove the 200 frames", [](EditorModel& m) { return RemoveSample(m, 0); }, 700},
+      {"sound name", [](EditorModel& m) { return SetSoundName(m, u"Choir"); }, 700},
+  };
+  struct State {
+    Sound sound;
+    std::vector<const float*> buffers;
+    std::int64_t current;
+  };
+  const auto stateOf = [](const EditorModel& model) {
+    State s{model.working, {}, model.current};
+    for (const SampleData& sample : model.working.samples) s.buffers.push_back(sample.frames.data());
+    return s;
+  };
+  EditorModel m;
+  ASSERT_EQ(OpenSound(m, ThreeSamples()).result, kOk);
+  std::vector<State> states = {stateOf(m)};
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.what);
+    ASSERT_EQ(e.run(m).result, kOk);
+    EXPECT_EQ(m.history.PooledFrames(), e.pooled);
+    states.push_back(stateOf(m));
+    ASSERT_EQ(m.history.StepCount(), states.size() - 1);
+  }
+  const auto expectState = [&](std::size_t i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    const State now = stateOf(m);
+    EXPECT_TRUE(Same(now.sound, states[i].sound));
+    EXPECT_EQ(now.buffers, states[i].buffers);  // moved, not copied
+    EXPECT_EQ(now.current, states[i].current);
+    // Each block is either in the sound or in the pool: 1000 + 500 + 200 + 70 frames in all.
+    std::uint64_t frames = m.history.PooledFrames();
+    for (const SampleData& sample : m.working.samples) frames += sample.frames.size();
+    EXPECT_EQ(frames, 1770u);
+    EXPECT_EQ(CanUndo(m), i > 0);
+    EXPECT_EQ(CanRedo(m), i + 1 < states.size());
+  };
+  // The second round shows that the first left every block where it belongs.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = states.size() - 1; i-- > 0;) Undo(m), expectState(i);
+    for (std::size_t i = 1; i < states.size(); ++i) Redo(m), expectState(i);
+  }
+}
+
 TEST(EditHistory, TypingIntoOneFieldIsOneStep) {
   EditorModel m;
   ASSERT_EQ(OpenSound(m, ThreeSamples()).result, kOk);
@@ -231,38 +324,41 @@
 }
 
 TEST(EditHistory, NoMemoryLeavesModelAndHistoryAsTheyWere) {
-  const Edit* edits[] = {&kEdits[3], &kEdits[5], &kEdits[21], &kEdits[23]};
-  for (const Edit* e : edits) {
-    SCOPED_TRACE(e->what);
+  for (const Edit& e : kEdits) {
+    SCOPED_TRACE(e.what);
     EditorModel m;
     Sound base = ThreeSamples();
-    if (e->oneSample) base.samples.resize(1);
+    if (e.oneSample) base.samples.resize(1);
     ASSERT_EQ(OpenSound(m, base).result, kOk);
     const Sound before = m.working;
-    Result r = kOutOfMemory;
-    // The budget k grows until the edit succeeds; each smaller budget must give kOutOfMemory and
-    // leave the sound unchanged with no step to undo. It is set back to -1 right after the call so
-    // the assertions' own allocations do not fail.
-    for (long k = 0; r == kOutOfMemory; ++k) {
-      g_allocsLeft = k;
-      r = e->run(m).result;
-      g_allocsLeft = -1;
-      if (r == kOk) break;
-      ASSERT_EQ(r, kOutOfMemory);
-      ASSERT_TRUE(Same(m.working, before)) << "after " << k << " allocations";
+    // A refused edit leaves the sound unchanged with no step to undo. The current sample is not
+    // compared: "root from name" selects one before its edit.
+    GrowBudgetUntilOk([&] { return e.run(m).result; }, [&] {
+      ASSERT_TRUE(Same(m.working, before));
       ASSERT_FALSE(CanUndo(m));
-    }
+    });
+    if (HasFatalFailure()) return;
     const Sound after = m.working;
-    // Undo is tried with the same growing budgets; each failed undo must leave the edited sound in
-    // place.
-    for (long k = 0;; ++k) {
-      g_allocsLeft = k;
-      r = Undo(m).result;
-      g_allocsLeft = -1;
-      if (r == kOk) break;
-      ASSERT_TRUE(Same(m.working, after));
-    }
+    ASSERT_FALSE(Same(after, before));
+    // A refused undo or redo leaves the sound, the current sample, the pool and the place in the
+    // history.
+    const auto move = [&](EditOutcome (*step)(EditorModel&), const Sound& from, bool undoing) {
+      const std::int64_t current = m.current;
+      const std::uint64_t pooled = m.history.PooledFrames();
+      GrowBudgetUntilOk([&] { return step(m).result; }, [&] {
+        ASSERT_TRUE(Same(m.working, from));
+        ASSERT_EQ(m.current, current);
+        ASSERT_EQ(m.history.PooledFrames(), pooled);
+        ASSERT_EQ(CanUndo(m), undoing);
+        ASSERT_EQ(CanRedo(m), !undoing);
+      });
+    };
+    move(Undo, after, true);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(Same(m.working, before));
+    move(Redo, before, false);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Same(m.working, after));
   }
 }
 
